Reloading the song screen disturbs the song that is already in the player. When the answer comes back with the same audio address, the slider drops to an empty range, the time label returns to zero and the file is fetched again, so a song the member was hearing, or had paused, starts over once the new file arrives. A reload should refresh the texts and counts and leave the loaded song, its position and its status message alone. A fetch of the same file that is under way should continue. If the reload brings a different address, the old song should stop at once and the new file be fetched.

showSong treats every answer as a first load. It sets the slider's range to 0..0 and its value to 0, writes a label that starts at zero, hides the status label, and calls startDownload whenever isOnScreen() is true. That is right when the player is empty. However, the base class offers reloadItem(), which asks for the item again, so the same function also runs while a song is in the player.

The second download does the most harm. SongDownload::start cancels a fetch under way, and its finished bytes go to SongPlayer::setAudio, which makes a new player and runs the play step. A member who paused the song therefore hears it begin again from the start after a reload, and one who is listening loses the place. A song that has played to its end probably starts again unasked too.

Take a song of 200 seconds with the length text "3:20", reloaded at 75.5 seconds. Under the present lines the slider becomes 0..0 with value 0 and the label reads "0:00 / 3:20". A QSlider clamps its value to its maximum, so later positions cannot move it until a duration is reported again. Under the new lines the range is 0..200000, the value is 75500, the label is whatever timeLabel() gives for that position, and no download starts. If the song is paused at that point, it stays paused, because showPlayerState still receives the player's own state.

The decision needs to know whether the player's audio belongs to the address in the answer. The only record of the earlier address is m_currentObj->sURLSong, and getSongDetailResult overwrites it by copying the answer into the shared object. The comparison therefore has to come before that copy. When the addresses differ on a screen that has already shown its song, I call leave(), which cancels the download and stops the player. After that, any audio or running fetch that showSong finds belongs to the current address, so showSong needs no extra argument and the class needs no new member. A changed address, for example from a.mp3 to b.mp3, now silences a.mp3 immediately instead of letting it play under the new title until b.mp3 arrives.

hasAudio() alone is too weak a test for keeping the audio. A file the player could not decode may still count as audio, and a reload is the natural way to try it again. I also require duration() to be above 0, which a file that was never decoded probably does not satisfy, so such a file is fetched again as it is now. The same value sets the slider's maximum. m_songShown is part of the condition as well, so the first load always takes the fresh path.

A fetch of the same file that is still running needs its own condition. Restarting it would throw away the bytes received so far and gain nothing, so showSong skips startDownload while isRunning() is true. The slider and label still show the empty state in that case, which is correct because no audio has arrived. After a failed download there is neither audio nor a running fetch, so a reload on screen tries again.

Two smaller points follow. setDurationText has to run before timeLabel(), since the player words the length it was given, so it moves ahead of the label. The status label is hidden only on the fresh path: the notice that no sound device exists is still true of a song that keeps playing unheard. The comments that describe leave() and the lifetime of the status label have to say this too.

A test should load a short audio file, pause it, deliver the same song again with a changed title, and check that the title changes while the state stays Paused, the slider keeps its maximum and isRunning() is false. A second test should reload during a slow fetch and expect a single request. A third should deliver another address and expect hasAudio() to be false and a fetch to be running. The retry after a failed download is worth pinning down as well.

@@ -3,8 +3,9 @@
  * answer into the shared object, and showSong builds the header once, fills it and passes the like
  * and comment data to ItemViewController. The download's bytes go straight to the SongPlayer,
  * whose signals drive the buttons, the time label and the slider. leave() cancels the download and
- * stops the player when the screen disappears, when back is pressed and when the screen is
- * destroyed.
+ * stops the player when the screen disappears, when back is pressed, when the screen is destroyed
+ * and when a reload brings another audio address. A reload with the same address leaves the loaded
+ * song, or the download under way, as it is.
  */
 #include "music/songdetailviewcontroller.h"
 
@@ -122,6 +123,11 @@
         itemFailed();
         return;
     }
+    // Another address is another file: the old one stops playing or loading here, so whatever
+    // showSong finds in the player or on its way belongs to this answer. The comparison comes
+    // before the copy below, which overwrites the old address.
+    if (m_songShown && m_currentObj && m_currentObj->sURLSong != song->sURLSong)
+        leave();
     // Copying into the existing object keeps the list row's pointer and updates what the row
     // shows; without a row, the loaded object is kept as it is.
     if (m_currentObj)
@@ -161,16 +167,27 @@
     header->labelTimeStamp()->setText(song.sTimeStamp);
     header->labelTotalComment()->setText(QString::number(song.sTotalComment));
     header->labelTotalShare()->setText(QStringLiteral("0"));
-    // The slider stays at 0..0 until the player reports a duration through durationKnown.
-    header->timerSlider()->setRange(0, 0);
-    header->timerSlider()->setValue(0);
-    // Shows zero against the site's length, for example "0:00 / 3:20", until the player reports a
-    // position.
-    header->labelDuration()->setText(SongClock::label(0, song.sDuration));
-    header->labelStatus()->hide();
+    // The player words the length in its time label, so it is told before the label is read.
+    m_player->setDurationText(song.sDuration);
+    // A reload keeps the song the player already holds. Audio without a known length may be a file
+    // that could not be decoded, so that is fetched again.
+    const bool keepsAudio = m_songShown && m_player->hasAudio() && m_player->duration() > 0;
+    if (keepsAudio) {
+        // The status label stays too: a song without a sound device still plays unheard.
+        header->timerSlider()->setRange(0, int(m_player->duration() * 1000));
+        header->timerSlider()->setValue(int(m_player->position() * 1000));
+        header->labelDuration()->setText(m_player->timeLabel());
+    } else {
+        // The slider stays at 0..0 until the player reports a duration through durationKnown.
+        header->timerSlider()->setRange(0, 0);
+        header->timerSlider()->setValue(0);
+        // Shows zero against the site's length, for example "0:00 / 3:20", until the player
+        // reports a position.
+        header->labelDuration()->setText(SongClock::label(0, song.sDuration));
+        header->labelStatus()->hide();
+    }
     FeedImages::load(header->userImageView(), song.sUserImageURL, QStringLiteral("no-image.png"),
                      FeedImages::Appearance::Plain);
-    m_player->setDurationText(song.sDuration);
     // The buttons are set from the player's present state instead of waiting for its next
     // stateChanged.
     showPlayerState(m_player->state());
@@ -180,8 +197,9 @@
     itemArrived({m_songID, song.isLike, song.sTotalLike, song.canPostComment, song.sTotalComment, song.sTitle});
     m_songShown = true;
     // A song that arrives while the screen is hidden waits for viewWillAppear, which starts the
-    // download because m_songShown is now set.
-    if (isOnScreen())
+    // download because m_songShown is now set. Audio that is kept needs no download, and one under
+    // way is already fetching this address.
+    if (isOnScreen() && !keepsAudio && !m_download->isRunning())
         startDownload();
 }
 
@@ -221,7 +239,8 @@
 {
     if (!m_viewHeader)
         return;
-    // The label stays visible until showSong hides it on the next load.
+    // The label stays visible until showSong hides it on the next load that does not keep the
+    // player's audio.
     m_viewHeader->labelStatus()->setText(message);
     m_viewHeader->labelStatus()->show();
 }
